The COM object test barely exercises refusals. For both the memory stream and the error information object, it asks for one foreign interface, through the pointer the object was made with, and it tries a null out pointer only with `IID_IUnknown`. An object that answered the null identifier, accepted an identifier differing in its last byte, or refused differently through another of its interfaces would still pass. Cover these invalid queries through each listed interface as well, and confirm that identifiers are matched by value. Hosts rely on a clean `E_NOINTERFACE` with a cleared pointer.

Each case in the table has a single `refused` identifier: `IID_IErrorInfo` for the memory stream and `IID_IStream` for the error information. The test passes it to `QueryInterface` once, on `object`, and checks for `E_NOINTERFACE` and a cleared out pointer. The null out pointer is also tried once, with `IID_IUnknown`. The loop over `c.answers` asks each returned interface only for its identity, so nothing invalid ever goes through those pointers.

That leaves several plausible mistakes unnoticed. If `QueryInterface` compared only `Data1`, `Data2` and `Data3`, both present refusals would probably still hold, because the foreign interface most likely differs in one of those fields. If an object answered `IID_NULL` with `S_OK`, no present line would ask. If it compared the address of the identifier rather than its value, the test would not notice either, because it always passes the runtime's own constants. The runtime's headers say that identifiers are compared by value, so that is a promise worth pinning down.

I want the refusals to be data where they vary between objects and code where they follow from an identifier. So `refused` becomes a vector, like `answers`, and holds both interfaces of the other object plus `IID_NULL`. The near miss does not belong in the table, since it can be derived: `Neighbour` copies an identifier and increments `Data4[7]`. If the last byte is 0x46, the result ends in 0x47 and every other field is unchanged. Under the present lines such an identifier is never asked for. Under the new ones it must give `E_NOINTERFACE` and a null pointer.

I choose the last byte rather than `Data1` deliberately. System interfaces are often numbered consecutively in `Data1`, so a step there could land on a real interface, whereas a step in the final byte is very unlikely to. It is also the last field that `IsEqualGUID` compares, so a comparison that stops early is caught there. An increment that wraps from 0xFF to zero still yields a different identifier, so the helper needs no special case.

The refusal check now runs from several places, so it moves into `ExpectRefused`. It starts `none` at `object`, which is not null, so a `QueryInterface` that returns `E_NOINTERFACE` but forgets to clear the out pointer fails exactly as it does today. Because one call site now covers several identifiers, the result check also prints the identifier with `PrintToString`; otherwise a failure would not say which query went wrong.

Inside the loop over `c.answers`, I repeat the refusals through `answer`. For an object that implements two separate interfaces, that pointer may well address a different virtual table from `object`, so the same question can take another route. There I also ask for the neighbour of the interface's own identifier and pass a null out pointer together with that identifier, expecting `E_POINTER`. `IID_IUnknown` is not among the answers, so its neighbour is asked for separately on `object`.

The comparison by value needs a positive check. I copy `*iid` into a local `copy` and query with it: the address differs, the contents do not, so the answer has to be `S_OK`. With `IID_IStream`, for example, the present loop passes only the exported constant, while the new one passes a local with the same fields as well. I use `ASSERT_EQ` there because the returned reference is released on the next line, and a null pointer would crash the test. That release also keeps the object's count balanced.

One combination I leave out is a null out pointer together with a foreign identifier. Two errors apply at once, and nothing I know of the runtime settles which one it reports, so a check would fix an accidental order. The implementation still has to be run against the new queries, but they ask for what the interface declarations and the existing expectations already imply.

@@ -28,16 +28,35 @@
     return static_cast<IUnknown*>(reference);
 }
 
+// An identifier that differs from the given one in its last byte alone.
+IID Neighbour(const IID& iid)
+{
+    IID neighbour = iid;
+    ++neighbour.Data4[7];
+    return neighbour;
+}
+
+// A refused query says so and clears the caller's pointer.
+void ExpectRefused(IUnknown* object, const IID& iid)
+{
+    void* none = object;  // not null, so that its clearing shows
+    EXPECT_EQ(object->QueryInterface(iid, &none), E_NOINTERFACE)
+        << "asked for " << ::testing::PrintToString(iid);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(ComObjectTest, AnswersItsInterfacesWithOneIdentityAndNothingElse)
 {
     const struct {
         const char* object;
         std::function<IUnknown*()> make;  // with one reference
         std::vector<const IID*> answers;
-        const IID* refused;
+        std::vector<const IID*> refused;
     } cases[] = {
-        {"memory stream", NewMemoryStream, {&IID_IStream, &IID_ISequentialStream}, &IID_IErrorInfo},
-        {"error information", NewErrorInfo, {&IID_IErrorInfo, &IID_ICreateErrorInfo}, &IID_IStream},
+        {"memory stream", NewMemoryStream, {&IID_IStream, &IID_ISequentialStream},
+         {&IID_IErrorInfo, &IID_ICreateErrorInfo, &IID_NULL}},
+        {"error information", NewErrorInfo, {&IID_IErrorInfo, &IID_ICreateErrorInfo},
+         {&IID_IStream, &IID_ISequentialStream, &IID_NULL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
@@ -52,11 +71,23 @@
             ASSERT_EQ(AsUnknown(answer)->QueryInterface(IID_IUnknown, &again), S_OK);
             EXPECT_EQ(again, identity) << "another identity through this interface";
             AsUnknown(again)->Release();
+
+            // Identifiers count by their whole value, not by their address.
+            const IID copy = *iid;
+            void* byValue = nullptr;
+            ASSERT_EQ(object->QueryInterface(copy, &byValue), S_OK);
+            AsUnknown(byValue)->Release();
+
+            // What the object refuses, it refuses through this interface too.
+            ExpectRefused(AsUnknown(answer), Neighbour(*iid));
+            for (const IID* refused : c.refused)
+                ExpectRefused(AsUnknown(answer), *refused);
+            EXPECT_EQ(AsUnknown(answer)->QueryInterface(*iid, nullptr), E_POINTER);
             AsUnknown(answer)->Release();
         }
-        void* none = &identity;  // not null, so that its clearing shows
-        EXPECT_EQ(object->QueryInterface(*c.refused, &none), E_NOINTERFACE);
-        EXPECT_EQ(none, nullptr);
+        for (const IID* refused : c.refused)
+            ExpectRefused(object, *refused);
+        ExpectRefused(object, Neighbour(IID_IUnknown));
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         AsUnknown(identity)->Release();
 
